The screenshot program draws the main window at work, before the connection, and with its extra menu open at work. Nobody can check how the extra menu looks before the connection, when the trading commands are switched off, although that is a state a trader can open it in. Please add a picture of the window in its before-connection state with the extra menu dropped down from its button, with no command highlighted. The three existing pictures should keep their names and content. This matters because the disabled look of menu entries is easily broken unnoticed.

The pictures here are independent `TScreenshot` entries. `kBeforeConnect` makes a window, sets the state "StartingApp", calls `DisableTradeActions`, sets the state "Before_Connect" and shows the window. `kMenu` builds its window with `Working(replica)` and drops `ExtendPopupMenu` down from its button. The menu is therefore drawn in one state only, the one where the session is at work.

The before-connection state is where the menu probably looks most different. `DisableTradeActions` runs on the core's actions, and the menu holds at least one of them, since `kMenu` makes `PozList` its active action. The plain before-connection picture shows the window with its menu closed, so the disabled entries appear in no picture from this file. Which entries are actually greyed is decided by `DisableTradeActions`, and the new picture is there to show it.

The obstacle is that both halves of what I need are locked inside lambdas. The steps that bring the window into the before-connection state stand in the maker of `kBeforeConnect`, and the menu drawing stands in the maker of `kMenu`, tied to `Working` and to "PozList". Copying either one for a third entry would leave two versions that can drift apart. I would rather give each half a name and combine them.

The first half becomes a function `BeforeConnect`, with the same signature as `Working`: it takes the replica and answers a window that is ready but not yet shown. It keeps the order of the steps, so "StartingApp" still comes before `DisableTradeActions` and "Before_Connect" after it. `kBeforeConnect` then calls it, shows the window and answers it, so the existing picture goes through the same sequence as today.

The second half becomes `WithExtendMenu`, which takes a pointer to the window-building function and the name of the command to highlight, and answers a `TWindowMaker`. Returning a maker suits the `TScreenshot` constructor, which takes exactly a name and such a function. It also leaves the drawing body as it is, still inside a lambda that receives the replica. The lambda captures the function pointer and the name by value. The name is either a string literal or null, so nothing dangles when the registered maker runs long after static initialisation.

The program also has a shared helper, `WithPopupMenu`, which draws a window with an open menu at a given point. I leave it aside because it works with a window that is never shown on its own, whereas this maker shows the window, waits until it is exposed and asks the real button for its position. Switching to the helper could move or alter the picture that exists now, and the existing pictures are meant to stay as they are. Using the same drawing code for both states also makes the two menu pictures directly comparable.

The highlight needs its own decision. At work, `PozList` is made the active action so that the picture shows how a chosen command looks. Before the connection that command is probably disabled, and a highlight over a disabled entry would blur the very thing the picture is for. So a null name means that `setActiveAction` is not called at all. With "PozList" the call is the same as now: the action is looked up in `MainActionList` and handed to the menu.

Take the two menu entries as examples. Today `Tfor_TorgClient_main.ExtendPopupMenu` calls `Working`, then highlights `PozList`; afterwards it is registered with `WithExtendMenu(Working, "PozList")` and does the same two things. The before-connection state today yields only `Tfor_TorgClient_main.Before_Connect`, with no menu. Afterwards `Tfor_TorgClient_main.Before_Connect_ExtendPopupMenu` is registered as well: it calls `BeforeConnect`, passes null, and yields the window with the menu open and no entry made active. The part of the name before the dot stays the window's class, as the run expects, and the drawn form already carries that class as its object name.

Ownership and edge cases carry over. The maker puts the window into a `unique_ptr` as soon as the building function answers it, so it is freed when the maker ends, whether it succeeds or raises. `BeforeConnect` does not create auction panels or wait for the day's notices, so the new picture does not depend on the server's timing. A window without those panels may be lower than the open menu; I expect that to be harmless, because the picture's size should come from the window and the menu together, but the rendered picture is worth a look on this point.

The screenshot run is itself the test, since a maker that raises or whose window grabs empty fails the run by name. What it cannot judge is the content, so a reviewer should check that the new picture shows the trading commands greyed and none highlighted, and that the three existing pictures are unchanged. If some list of expected pictures is kept elsewhere, it still has to be checked for the additional name. The comment at the top of the file lists the states that are drawn, so it has to mention the menu in both of them.

@@ -1,5 +1,5 @@
 // The trading main window over the screenshot program's running session: at work with the
-// system initialised, with its extra menu open, and before the connection. The window shows the
+// system initialised and before the connection, each also with its extra menu open. It shows the
 // session as it is (the program logged on by itself): at work, the demo day's auctions and the
 // session's last hour counting down as the day's notices tell them. The start of its first
 // showing is off, and its close only hides it, since the session belongs to the program.
@@ -103,6 +103,16 @@
     return window.release();
 }
 
+// Before the connection: the program started, the trading actions off and no link yet.
+TTorgMainWindow* BeforeConnect(const screenshots::TReplica& replica) {
+    TTorgMainWindow* window = MakeWindow(replica);
+    Tfor_TorgClient_main& core = window->Core();
+    core.SetAppState("StartingApp");
+    DisableTradeActions(core);
+    core.SetAppState("Before_Connect");
+    return window;
+}
+
 const screenshots::TScreenshot kWorking("Tfor_TorgClient_main", [](const screenshots::TReplica& replica) -> QWidget* {
     TTorgMainWindow* window = Working(replica);
     window->show();
@@ -111,20 +121,19 @@
 
 const screenshots::TScreenshot kBeforeConnect("Tfor_TorgClient_main.Before_Connect",
                                               [](const screenshots::TReplica& replica) -> QWidget* {
-                                                  TTorgMainWindow* window = MakeWindow(replica);
-                                                  Tfor_TorgClient_main& core = window->Core();
-                                                  core.SetAppState("StartingApp");
-                                                  DisableTradeActions(core);
-                                                  core.SetAppState("Before_Connect");
+                                                  TTorgMainWindow* window = BeforeConnect(replica);
                                                   window->show();
                                                   return window;
                                               });
 
-// The extra menu dropped down from its button: the window and the open menu drawn together as
-// the screen shows them, on a form named after the window's class.
-const screenshots::TScreenshot kMenu(
-    "Tfor_TorgClient_main.ExtendPopupMenu", [](const screenshots::TReplica& replica) -> QWidget* {
-        std::unique_ptr<TTorgMainWindow> window(Working(replica));
+// The maker of a picture with the extra menu dropped down from its button: the window and the
+// open menu drawn together as the screen shows them, on a form named after the window's class.
+// The window is the one that make answers, not yet shown; current names the command that is
+// highlighted in the menu, nullptr for none.
+screenshots::TWindowMaker WithExtendMenu(TTorgMainWindow* (*make)(const screenshots::TReplica&),
+                                         const char* current) {
+    return [make, current](const screenshots::TReplica& replica) -> QWidget* {
+        std::unique_ptr<TTorgMainWindow> window(make(replica));
         window->setObjectName(QStringLiteral("TorgMainWindowUnderMenu"));
         window->show();
         if (!pumpFor(10000, [&] { return window->isVisible() && window->windowHandle()->isExposed(); }))
@@ -135,7 +144,7 @@
         if (button == nullptr) throw std::runtime_error("нет кнопки ExtendMenu");
         QMenu* menu = window->ExtendPopupMenu;
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-        menu->setActiveAction(window->Core().MainActionList.Action("PozList"));
+        if (current != nullptr) menu->setActiveAction(window->Core().MainActionList.Action(current));
         if (!pumpFor(10000, [&] { return menu->isVisible(); })) throw std::runtime_error("меню не открылось");
         ProcessMessages();
         const QRect windowRect = window->frameGeometry();
@@ -154,6 +163,15 @@
         form->setPixmap(picture);
         form->show();
         return form;
-    });
+    };
+}
+
+// At work, with a command of the menu chosen.
+const screenshots::TScreenshot kMenu("Tfor_TorgClient_main.ExtendPopupMenu", WithExtendMenu(Working, "PozList"));
+
+// Before the connection, with no command highlighted, so that the look of the commands that are
+// off then is seen as it is.
+const screenshots::TScreenshot kBeforeConnectMenu("Tfor_TorgClient_main.Before_Connect_ExtendPopupMenu",
+                                                  WithExtendMenu(BeforeConnect, nullptr));
 
 }  // namespace
